Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever saved it, so in a shared project folder a colleague who had access through the file's group can lose it after one save. A save run as root likewise leaves the user's own file owned by root.

A replaced file should keep its group and its owner wherever the system allows the saving user to set them. Where it does not, the save should still succeed as it does today. New files should keep getting the usual ownership and permissions.

`ErstatFil` replaces a file by writing a second one and renaming it over the target, so everything the old file had besides its bytes has to be carried over on purpose. Today one thing is: `tilstand` holds `st.st_mode & 07777` when `bFandtes` is true, and both writers pass it to `fchmod` once `SkrivAlt` succeeds. The owner and group in the same `st` are never used. The new file therefore has whatever ownership the system gives a file created by the saving process.

That makes the kept permissions misleading, because group bits only mean something together with the group. Take a file with mode 0660, owner 1001 and group 2000, in a folder without the setgid bit. User 1002, whose primary group is 1002 and who is also a member of 2000, saves it. Under the present lines the result is mode 0660 with owner 1002 and group 1002. User 1001 is now neither the owner nor in the group, and the bits for others are zero, so that user can no longer open the file. With the new lines the group stays 2000, and 1001 still reads and writes through it.

The second example is a save run as root on a file with mode 0644, owner 1000 and group 1000. The present lines leave it as 0644 owned by root, so user 1000 can read the file but not write to it. With the new lines the ownership is 1000 and 1000 again, because root may give files away.

The program reaches `ErstatFil` when it saves documents, exports tables as CSV and writes xlsx files, so one fix here covers those saves. The signature and the errno it returns can stay as they are, since callers only need the save to work as before and have nothing new to pass.

One alternative is to write into the existing file in place, which would keep its ownership for free. That would give up the property both writers are built around: the target is swapped only when all the bytes are on the disk. Setting the ownership on the new file's descriptor keeps that order. It also happens before the unnamed file gets its name through `linkat`, so the file already has its final ownership when it first appears in the folder.

I replace the bare `mode_t` with a small struct, `CFilTilstand`, which carries the permissions, the owner, the group and a flag saying whether the file replaces another. Passing two more parameters through both writers would also work, but a new file has no previous owner, and the flag states that directly. `NyFilTilstand` fills in only the permissions, and `GammelFilTilstand` takes everything from `st`. A single helper, `SaetTilstand`, then serves both writers, so the named and the unnamed path cannot drift apart.

The order inside the helper matters. Changing ownership can clear the setuid and setgid bits, so `fchown` has to come first and `fchmod` last. In the other order, an old file with mode 02770 could lose its setgid bit on the saves where the group is restored. With `fchmod` last, the requested mode is applied after any such clearing.

An ordinary user cannot hand a file to someone else, and a single `fchown` with both ids fails as a whole in that case. In the first example the call with 1001 and 2000 is refused, although the group on its own would be allowed. The helper therefore tries both ids first and then the group alone, with -1 for the owner. If that is refused too, for instance because the user is not a member of the group, the file keeps the ownership it was created with, which is today's result. I do not report this as an error: the content is saved, and refusing a save that works today would be worse than a changed group. The present code ignores the result of `fchmod` in the same spirit.

Two cases should see no ownership call at all. When the new file already has the right owner and group, which is probably the usual case of someone saving their own file, the `fstat` comparison skips `fchown`. When the target did not exist, `bErstatter` is false, so a group inherited from a setgid folder is left alone. The permissions of a new file are still 0666 less the umask.

A test can pin the group down without root: pick a supplementary group from `getgroups` that differs from the primary one, give an existing file that group and mode 0660, save over it, and check both `st_gid` and the mode. It should be skipped where the user has no such group. Repeating it with mode 02770 guards the order of the two calls. The owner can only be checked when the test runs as root. A save to a path that does not exist should still give a file with the usual permissions and the folder's normal group.

@@ -83,12 +83,50 @@
     return strSti.substr(0, skraa);
 }
 
+// What a saved file has besides its bytes. A new file keeps the owner and
+// group the system gives it; one that replaces another takes over both.
+struct CFilTilstand {
+    mode_t rettigheder = 0;
+    bool bErstatter = false;
+    uid_t ejer = 0;      // these two only when bErstatter
+    gid_t gruppe = 0;
+};
+
 // 0666 less the process's umask.
-mode_t NyFilTilstand()
+CFilTilstand NyFilTilstand()
 {
     mode_t maske = ::umask(0);
     ::umask(maske);
-    return 0666 & ~maske;
+    CFilTilstand tilstand;
+    tilstand.rettigheder = 0666 & ~maske;
+    return tilstand;
+}
+
+CFilTilstand GammelFilTilstand(const struct stat& st)
+{
+    CFilTilstand tilstand;
+    tilstand.rettigheder = st.st_mode & 07777;
+    tilstand.bErstatter = true;
+    tilstand.ejer = st.st_uid;
+    tilstand.gruppe = st.st_gid;
+    return tilstand;
+}
+
+// The permissions come last: fchown may clear the setuid and setgid bits.
+void SaetTilstand(int fd, const CFilTilstand& tilstand)
+{
+    struct stat st {};
+    if (tilstand.bErstatter && ::fstat(fd, &st) == 0
+        && (st.st_uid != tilstand.ejer || st.st_gid != tilstand.gruppe)) {
+        // Only a privileged user can give a file away, but a member of the
+        // group can still keep the group.
+        if (::fchown(fd, tilstand.ejer, tilstand.gruppe) != 0
+            && ::fchown(fd, static_cast<uid_t>(-1), tilstand.gruppe) != 0) {
+            // Neither is allowed: the file stays the saving user's own,
+            // which is no reason to fail the save.
+        }
+    }
+    ::fchmod(fd, tilstand.rettigheder);
 }
 
 // A save killed between creating and renaming its temporary file leaves it
@@ -133,7 +171,7 @@
 // temporary name only once they are all on the disk, so a save killed while
 // writing leaves nothing. nFejl is EOPNOTSUPP when the file system has no
 // unnamed files; the caller then writes a named temporary file.
-bool SkrivUnavngivet(const std::string& strMappe, const std::string& strIndhold, mode_t tilstand,
+bool SkrivUnavngivet(const std::string& strMappe, const std::string& strIndhold, const CFilTilstand& tilstand,
                      std::string& strTemp, int& nFejl)
 {
 #if defined(O_TMPFILE)
@@ -144,7 +182,7 @@
         return false;
     }
     bool bOk = SkrivAlt(fd, strIndhold, nFejl);
-    if (bOk) ::fchmod(fd, tilstand);
+    if (bOk) SaetTilstand(fd, tilstand);
     // linkat with AT_EMPTY_PATH needs a privilege; the /proc link does not.
     const std::string strProc = "/proc/self/fd/" + std::to_string(fd);
     for (int nForsoeg = 0; bOk && nForsoeg < 100; ++nForsoeg) {
@@ -172,7 +210,7 @@
 #endif
 }
 
-bool SkrivNavngivet(const std::string& strMappe, const std::string& strIndhold, mode_t tilstand,
+bool SkrivNavngivet(const std::string& strMappe, const std::string& strIndhold, const CFilTilstand& tilstand,
                     std::string& strTemp, int& nFejl)
 {
     std::string strSkabelon = strMappe + "/" + TEMP_PRAEFIKS + std::string(TEMP_TEGN, 'X');
@@ -185,7 +223,7 @@
     }
     strTemp = navn.data();
     bool bOk = SkrivAlt(fd, strIndhold, nFejl);
-    if (bOk) ::fchmod(fd, tilstand);
+    if (bOk) SaetTilstand(fd, tilstand);
     if (::close(fd) != 0 && bOk) {
         nFejl = errno;
         bOk = false;
@@ -267,8 +305,9 @@
         bFandtes = false;
         return IKKE_ALMINDELIG_FIL;
     }
-    // An existing file keeps its permissions; a new one gets the usual ones.
-    const mode_t tilstand = bFandtes ? (st.st_mode & 07777) : NyFilTilstand();
+    // An existing file keeps its permissions, and its owner and group as far
+    // as the user may set them; a new one gets the usual ones.
+    const CFilTilstand tilstand = bFandtes ? GammelFilTilstand(st) : NyFilTilstand();
     const std::string strMappe = Mappe(strMaal);
 
     std::string strTemp;
